The authorization and token endpoints are hard to change safely, because what a step decided is scattered. The check of an authorization request reports its result through a returned page, a flag and a string, and the caller must combine them in the right order. The token endpoint starts from an empty token set that already counts as success. Rework this so that a step's return value alone says whether it succeeded and, if not, whether the user or the client is told. Clients, browsers and automated tests must see the same statuses, texts and redirects as today.

The awkward centre of this code is check_auth_request. It returns std::optional<Response>, and it also writes to a bool& called redirect_error and a std::string& called location. Its own comment has to explain three outcomes: a returned page is sent as it is, nullopt with the flag set means a redirect, and nullopt with the flag clear means approval may go on. The type says none of this, so each caller must know the protocol and test the pieces in the right order.

The flag is also handled backwards. The function sets redirect_error to true once the address is known to belong to the client, and clears it again in the last else branch. A new parameter check placed after that chain could fill in location and leave the flag false. The request would then go on to approval although a problem had been found, and the compiler would have nothing to say about it.

The token endpoint has a milder form of the same weakness. The variable r is a default-constructed std::expected<TokenSet, OAuthError>, which holds an empty TokenSet and therefore counts as success. The comment warns that any further branch must assign r or return. If one forgot, the endpoint would answer 200 with empty tokens. I would rather have r initialised by the store's answer, so that there is no moment at which it holds a made-up success.

The three outcomes of the authorization check are really two separate questions. The first is whether the client and its redirect address belong together, and a failure there may only be shown to the user. The second is whether the remaining parameters are acceptable, and a failure there goes to the client. So I split the function into check_client, which returns std::expected<void, PageError>, and check_parameters, which returns std::expected<void, OAuthError>. The error type then tells the caller who receives the message.

I considered one function that returns a std::variant with three alternatives. It would name the outcomes, but it does not suit the POST handler. That handler sends a page error at once, then takes the form token, and only after that follows a redirect error. With a single combined result it would have to inspect the variant twice around the token step. Two functions let it put the token step between two ordinary calls, and the order can be read straight from the code.

That order is observable, so I keep it. Suppose the form comes back with response_type changed to token and a form_token that is no longer valid. Today check_auth_request sets the redirect flag, but take_form_token fails first and the user gets the page headed "This sign-in page has expired". In the new code check_client passes, take_form_token fails, and the same page goes out before check_parameters runs. If the token is still good, it is consumed and the client receives unsupported_response_type, as it does now.

For the client's side I reuse OAuthError, which already pairs an error with a description and is what token_error takes. error_redirect therefore accepts an OAuthError where it used to take two strings. For the user's side I add PageError with a heading and a text, and error_page, which turns it into a 400 page. The refusal pages are all built from the same h1 and p markup today, so that markup can live in one place.

error_page escapes both members, whereas today only the message that comes from decide goes through html_escape. The fixed headings and texts consist of letters, spaces, underscores, hyphens and full stops, so escaping should leave them as they are. The benefit is that PageError holds plain text, and whoever builds one does not have to think about markup. The new comment on the struct states that rule.

decide already returns a std::expected, but its error is a bare string, and the caller supplies the "Invalid request" heading. I let it return PageError with that heading included. Denial remains a normal result with a location, because the browser goes back to the client in that case. Both decide and error_redirect append a non-empty state before calling with_query, so I move that step into client_redirect, which both of them use. The state still comes after the other parameters.

Take a GET with a registered client and address, response_type=token and state=s1. At present check_auth_request returns nullopt, redirect_error is true, and location carries error=unsupported_response_type, the description and state=s1, so the handler redirects there. Under the new code check_client succeeds, check_parameters returns an OAuthError with the same error and description, and error_redirect builds the same address. With response_type=code, method S256 and a valid challenge, both checks succeed and the approval page is shown as before.

In the token endpoint I put the grant type test first. Today a request with grant_type=password and an unknown client_id skips the client check, because that check runs only for the two known grants, and ends in the last else branch with unsupported_grant_type. In the new order the grant type is refused before the client is looked at, which gives the same answer. With grant_type=refresh_token and the same client_id, both versions answer invalid_client. An empty client_id still goes through to the store, and the comment there keeps saying why.

In the POST handler the last step depends on test_post: the automated route gets JSON with redirect_to, and the form gets a redirect. Two paths now reach that step, one from a parameter error and one from decide, so I put it into a small local lambda. The defaults for login and decision are applied only after check_parameters has passed. That matches today, where they sit inside the branch for a clear flag, and it means front() on the user list is not called for a request that is already refused.

Nothing outside needs to adapt. The HTTP handler only calls add_oauth_routes, whose signature stays, and the functions I reshape are probably used only here because they are local helpers. Three comments elsewhere name check_auth_request, one on the raw request values, one on the form token binding and one on show_page_or_redirect, so the first two have to name the new functions and the third has to be reworded. The binding one matters most, since it justifies leaving response_type and method out by the single value that check_parameters accepts for each.

Tests should pin what the restructuring could disturb. An unregistered redirect_uri must give a 400 page and no Location header. A wrong response_type with a used form token must give the expired page, and with a fresh one a redirect to the client. On the test route, a bad challenge must give redirect_to with invalid_request, and decision=maybe must give the 400 page with "decision must be approve or deny". For tokens, an unknown grant with an unknown client must still answer unsupported_grant_type.

@@ -12,7 +12,7 @@
 namespace {
 
 // Raw values of one authorization request, from the query or the posted form. They are unchecked
-// until check_auth_request has run.
+// until check_client and check_parameters have run.
 struct AuthRequest {
   std::string response_type, client_id, redirect_uri, scope, state, challenge, method;
 };
@@ -69,10 +69,14 @@
 // Call this only once the redirect_uri is known to be registered, since the result sends the
 // browser there. The state goes back unchanged so the client can match the answer to its request,
 // and is left out when it was empty.
-std::string error_redirect(const AuthRequest& a, const std::string& error, const std::string& description) {
-  std::vector<std::pair<std::string, std::string>> p = {{"error", error}, {"error_description", description}};
-  if (!a.state.empty()) p.emplace_back("state", a.state);
-  return with_query(a.redirect_uri, p);
+std::string client_redirect(const AuthRequest& a, std::vector<std::pair<std::string, std::string>> params) {
+  if (!a.state.empty()) params.emplace_back("state", a.state);
+  return with_query(a.redirect_uri, params);
+}
+
+// The same for an error the client is to be told about.
+std::string error_redirect(const AuthRequest& a, const OAuthError& e) {
+  return client_redirect(a, {{"error", e.error}, {"error_description", e.description}});
 }
 
 // Answers 302, which browsers follow with a GET even after the form's POST, so the form fields are
@@ -85,7 +89,7 @@
 
 // Ties a form token to the exact request the page displayed. It is computed once when the page is
 // built and again from the posted hidden fields, so a changed field makes take_form_token fail.
-// response_type and method are left out because check_auth_request lets one value of each through
+// response_type and method are left out because check_parameters lets one value of each through
 // to approval. The scope goes in as received, without the "trade" default used for display.
 std::string binding_of(const AuthRequest& a) {
   return a.client_id + "\n" + a.redirect_uri + "\n" + a.challenge + "\n" + a.state + "\n" + a.scope;
@@ -108,6 +112,17 @@
   return res;
 }
 
+// A refusal the user sees in the browser and the client is not told about. Both members are plain
+// text; error_page escapes them.
+struct PageError {
+  std::string heading, text;
+};
+
+Response error_page(const Request& req, const PageError& e) {
+  return html_page(req, http::status::bad_request,
+                   "<h1>" + html_escape(e.heading) + "</h1><p>" + html_escape(e.text) + "</p>");
+}
+
 // Compares the whole string, with no prefix match or normalising: a trailing slash or another port
 // makes it a different address.
 bool registered(const Broker& b, const std::string& client_id, const std::string& redirect_uri) {
@@ -119,38 +134,35 @@
 // Checks that hold before anything is shown. Until the client and its redirect address are known
 // to belong together, problems get a page, never a redirect: otherwise the endpoint would bounce a
 // browser, with an error or a code, to any address a link names.
-std::optional<Response> check_auth_request(const Broker& b, const Request& req, const AuthRequest& a,
-                                           bool& redirect_error, std::string& location) {
-  // There are three outcomes. A returned page must be sent as it is; nullopt with redirect_error
-  // set means send the browser to location; nullopt with it clear means the request may go on to
-  // approval.
+std::expected<void, PageError> check_client(const Broker& b, const AuthRequest& a) {
   if (a.client_id.empty() || !absolute_uri(a.redirect_uri)) {
-    return html_page(req, http::status::bad_request,
-                     "<h1>Invalid request</h1><p>client_id and an absolute redirect_uri are required.</p>");
+    return std::unexpected(
+        PageError{"Invalid request", "client_id and an absolute redirect_uri are required."});
   }
   // registered would also answer false for an unknown client; the separate test gives that case
   // its own message.
   if (!b.opts().clients.contains(a.client_id)) {
-    return html_page(req, http::status::bad_request,
-                     "<h1>Unknown application</h1><p>No application is registered with this client_id.</p>");
+    return std::unexpected(
+        PageError{"Unknown application", "No application is registered with this client_id."});
   }
   if (!registered(b, a.client_id, a.redirect_uri)) {
-    return html_page(req, http::status::bad_request,
-                     "<h1>Invalid redirect address</h1><p>The redirect_uri is not registered for this "
-                     "application.</p>");
-  }
-  // From here the address is known to belong to the client, so errors may travel to it. The flag
-  // is set first and cleared in the one branch that finds nothing wrong.
-  redirect_error = true;
+    return std::unexpected(
+        PageError{"Invalid redirect address", "The redirect_uri is not registered for this application."});
+  }
+  return {};
+}
+
+// Checks the rest of the request. Call it only after check_client has passed: the address is then
+// known to belong to the client, so these errors may travel to it through error_redirect.
+std::expected<void, OAuthError> check_parameters(const AuthRequest& a) {
   if (a.response_type != "code") {
-    location = error_redirect(a, "unsupported_response_type", "Only response_type=code is supported");
-  } else if (a.method != "S256" || !valid_challenge(a.challenge)) {
-    location = error_redirect(a, "invalid_request",
-                              "A PKCE code_challenge with code_challenge_method=S256 is required");
-  } else {
-    redirect_error = false;
-  }
-  return std::nullopt;
+    return std::unexpected(OAuthError{"unsupported_response_type", "Only response_type=code is supported"});
+  }
+  if (a.method != "S256" || !valid_challenge(a.challenge)) {
+    return std::unexpected(OAuthError{"invalid_request",
+                                      "A PKCE code_challenge with code_challenge_method=S256 is required"});
+  }
+  return {};
 }
 
 // The page carries the whole request in hidden fields, because the server keeps nothing of it but
@@ -181,21 +193,23 @@
   return html_page(req, http::status::ok, body);
 }
 
-// The user's decision: a redirect with a code, or with access_denied.
-std::expected<std::string, std::string> decide(Broker& b, const AuthRequest& a, const std::string& decision,
-                                               const std::string& login) {
+// The user's decision: the client's address with a code, or with access_denied.
+std::expected<std::string, PageError> decide(Broker& b, const AuthRequest& a, const std::string& decision,
+                                             const std::string& login) {
   // Denial comes before the login check, so it works without a valid login. It is a normal result
-  // with a location; the unexpected strings below are for a page shown to the user.
-  if (decision == "deny") return error_redirect(a, "access_denied", "The user denied access");
-  if (decision != "approve") return std::unexpected("decision must be approve or deny");
-  if (!b.accounts().find_user(login)) return std::unexpected("unknown test login");
+  // with a location, since the client is told of it; a PageError goes to the user.
+  if (decision == "deny") return error_redirect(a, {"access_denied", "The user denied access"});
+  if (decision != "approve") {
+    return std::unexpected(PageError{"Invalid request", "decision must be approve or deny"});
+  }
+  if (!b.accounts().find_user(login)) {
+    return std::unexpected(PageError{"Invalid request", "unknown test login"});
+  }
   // Stores the redirect_uri and challenge with the code, since exchange_code compares both with
   // what the client sends later.
   const std::string code = b.oauth().issue_code(a.client_id, a.redirect_uri, a.challenge, login, b.now());
-  std::vector<std::pair<std::string, std::string>> p = {{"code", code}};
-  if (!a.state.empty()) p.emplace_back("state", a.state);
   b.mark_dirty();
-  return with_query(a.redirect_uri, p);
+  return client_redirect(a, {{"code", code}});
 }
 
 // An unknown client gets 401 and other errors get 400.
@@ -212,25 +226,21 @@
     return it == form.end() ? std::string() : it->second;
   };
   const std::string grant = get("grant_type");
-  // Runs only for a known grant type with a client_id present. Otherwise a missing client_id is
-  // reported as invalid_request by the store, and an unknown grant as unsupported_grant_type
-  // below, not as invalid_client.
-  if ((grant == "authorization_code" || grant == "refresh_token") && !get("client_id").empty() &&
-      !b.opts().clients.contains(get("client_id"))) {
-    return token_error(req, {"invalid_client", "Unknown client"});
-  }
-  // Starts as an empty TokenSet that counts as success, so a branch added below must either assign
-  // r or return.
-  std::expected<TokenSet, OAuthError> r;
-  if (grant == "authorization_code") {
-    r = b.oauth().exchange_code(get("code"), get("client_id"), get("redirect_uri"), get("code_verifier"),
-                                b.now());
-  } else if (grant == "refresh_token") {
-    r = b.oauth().refresh(get("refresh_token"), get("client_id"), b.now());
-  } else {
+  // Comes before the client check, so an unknown grant is reported as such whatever the client_id.
+  if (grant != "authorization_code" && grant != "refresh_token") {
     return token_error(req,
                        {"unsupported_grant_type", "grant_type must be authorization_code or refresh_token"});
   }
+  // A missing client_id is left to the store, which reports it as invalid_request, not as
+  // invalid_client.
+  if (!get("client_id").empty() && !b.opts().clients.contains(get("client_id"))) {
+    return token_error(req, {"invalid_client", "Unknown client"});
+  }
+  const std::expected<TokenSet, OAuthError> r =
+      grant == "authorization_code"
+          ? b.oauth().exchange_code(get("code"), get("client_id"), get("redirect_uri"),
+                                    get("code_verifier"), b.now())
+          : b.oauth().refresh(get("refresh_token"), get("client_id"), b.now());
   if (!r) return token_error(req, r.error());
   b.mark_dirty();
   return json_response(req, http::status::ok,
@@ -241,14 +251,14 @@
                         {"scope", "trade"}});
 }
 
-// Reads the request from the query string and follows the three outcomes of check_auth_request.
-// The order matters: location is filled in only when redirect_error is set.
+// Reads the request from the query string. A problem with the client or its address is shown to
+// the user, one with the other parameters is sent to the client.
 Response show_page_or_redirect(Broker& b, const Request& req) {
   const AuthRequest a = read_auth_request(common::parse_query(common::target_query(req.target())));
-  bool redirect_error = false;
-  std::string location;
-  if (auto page = check_auth_request(b, req, a, redirect_error, location)) return *page;
-  if (redirect_error) return redirect(req, location);
+  if (const auto client = check_client(b, a); !client) return error_page(req, client.error());
+  if (const auto params = check_parameters(a); !params) {
+    return redirect(req, error_redirect(a, params.error()));
+  }
   return show_approval_page(b, req, a);
 }
 
@@ -262,34 +272,30 @@
     auto it = form.find(k);
     return it == form.end() ? std::string() : it->second;
   };
-  bool redirect_error = false;
-  std::string location;
-  if (auto page = check_auth_request(b, req, a, redirect_error, location)) return *page;
-  // The token is taken before the decision is looked at, so sending the form twice, or with an
-  // invalid decision, means starting again. The test route has no page and therefore no token to
-  // present.
+  if (const auto client = check_client(b, a); !client) return error_page(req, client.error());
+  // The token is taken before the other parameters and the decision are looked at, so sending the
+  // form twice, or with an invalid decision, means starting again. The test route has no page and
+  // therefore no token to present.
   if (!test_post && !b.oauth().take_form_token(get("form_token"), binding_of(a), b.now())) {
-    return html_page(
-        req, http::status::bad_request,
-        "<h1>This sign-in page has expired</h1><p>Start the sign-in again from the application.</p>");
-  }
-  if (!redirect_error) {
-    std::string login = get("login");
-    // Needs at least one account, as front() on an empty list is undefined.
-    if (login.empty() && test_post) login = b.accounts().users().front().login;
-    // An absent decision means approve on the test route alone; from the form it stays empty and
-    // decide rejects it.
-    const std::string decision = get("decision").empty() && test_post ? "approve" : get("decision");
-    auto d = decide(b, a, decision, login);
-    if (!d)
-      return html_page(req, http::status::bad_request,
-                       "<h1>Invalid request</h1><p>" + html_escape(d.error()) + "</p>");
-    location = *d;
+    return error_page(req,
+                      {"This sign-in page has expired", "Start the sign-in again from the application."});
   }
   // Tests get the target as JSON, so they can read the code or error from it without following a
   // redirect.
-  if (test_post) return json_response(req, http::status::ok, {{"redirect_to", location}});
-  return redirect(req, location);
+  const auto answer = [&](const std::string& location) {
+    if (test_post) return json_response(req, http::status::ok, {{"redirect_to", location}});
+    return redirect(req, location);
+  };
+  if (const auto params = check_parameters(a); !params) return answer(error_redirect(a, params.error()));
+  std::string login = get("login");
+  // Needs at least one account, as front() on an empty list is undefined.
+  if (login.empty() && test_post) login = b.accounts().users().front().login;
+  // An absent decision means approve on the test route alone; from the form it stays empty and
+  // decide rejects it.
+  const std::string decision = get("decision").empty() && test_post ? "approve" : get("decision");
+  const auto decided = decide(b, a, decision, login);
+  if (!decided) return error_page(req, decided.error());
+  return answer(*decided);
 }
 
 Response method_not_allowed(Broker&, const Request& req, const std::vector<std::string>&) {
